When the DAS frame parser rejects a complete frame because its CRC does not match, `Next` returns a Bad frame with nothing else filled in. A test that damages a packet can count the rejection, but cannot tell which packet was rejected. I want such a Bad frame to keep the sequence, control kind, flags, time and segments as they were received, while `kind` still says Bad. A stretch of bytes where no frame starts should still give a Bad frame with default values. Good frames, and the way the parser resynchronises, must stay as they are.

`Next` currently treats two different failures alike. If `FrameLength` gives -1, no frame starts at the front of `buffer_`. If the length is positive but `CrcMatches` fails, a complete frame has arrived and its bytes are damaged somewhere. Both cases drop bytes up to the next line feed and return `TFrame{}`, so whatever the second kind of frame contained is lost before the caller sees it.

The cause is the order of the work. The fields are read from `buffer_` only after the check for a bad frame has returned, so by then the frame is known to be good. In the CRC case, though, the length is already settled and all the bytes are present, so reading the fields is just as safe as it is for a good frame. What has to change is that the fields are read before the bytes are dropped, and that `kind` is set back to Bad when the CRC fails.

Take a control packet with kind 1 and sequence 6, six bytes long, with its last CRC byte flipped. Today `Next` returns `kind` Bad, `controlKind` 0 and `sequence` 0. Afterwards it returns `kind` Bad, `controlKind` 1 and `sequence` 6. For a data packet with sequence 4 and one segment on channel 7 holding "spoiled", again with a flipped last CRC byte, today's result has `sequence` 0 and an empty `segments`. The new result has `sequence` 4 and four segments, the first with channel 7 and the bytes "spoiled", the other three empty.

I move the reading of the fields into a helper in the anonymous namespace, `ReadFields`, which takes one whole frame and does not look at the CRC. The alternative is to keep that code inside `Next` and place it ahead of the bad branch, but then it also needs a test for a length of -1 around it, and the reading sits between two decisions about `buffer_`. With the helper, `Next` decides what to read and what to drop, and `ReadFields` only interprets bytes. `TFrame` already has a place for every value, so the type needs nothing new.

The length of -1 needs care, because there `left(length)` would not cut out a frame and the offsets used for the fields may lie beyond the data. So `ReadFields` runs only when the length is positive; otherwise the frame is a default `TFrame`, whose `kind` is Bad. A length of 0 has already returned `std::nullopt` by then, so an incomplete frame is not read early.

The fields of a Bad frame are only what arrived, and the damage may be in the sequence byte itself. Also, the search for the next line feed can stop at a `'\n'` inside a damaged payload, so a later Bad frame may carry values that were never a header. I say in a comment that the values may hold the damage. Four segments mark a rejected data frame, since the reader always stores all four slots. A rejected control frame with kind 0 and sequence 0 looks the same as a bad start, which I accept for a diagnostic aid.

Some callers already loop on `Next` until it returns nothing, and the number of Bad frames and the bytes dropped for each are unchanged, so those loops run as before. The visible difference is that a Bad frame can now have non-default fields. Callers probably test `kind` before using `sequence`, but that still has to be checked in the DAS stand-in, which answers host packets by sequence.

A test should feed both damaged packets from above and check `kind` together with the retained fields. It should also feed bytes that do not begin with a line feed and expect a Bad frame with `sequence` 0 and no segments. Finally, a good packet fed after a damaged one should still come out with its own `kind`, fields and four segments, which pins down that the recovery and the normal path have not moved.

@@ -24,6 +24,33 @@
     const qsizetype n = frame.size() - 2;
     const uint16_t crc = Crc(frame.left(n));
     return At(frame, n) == (crc >> 8) && At(frame, n + 1) == (crc & 0xFF);
+}
+
+// Reads the fields of one whole frame as they stand; the CRC is the caller's to check.
+TFrame ReadFields(const QByteArray& bytes)
+{
+    TFrame frame;
+    if (bytes[1] == '2') {
+        frame.kind = TFrame::TKind::Control;
+        frame.controlKind = At(bytes, 2);
+        frame.sequence = At(bytes, 3);
+    } else {
+        frame.kind = TFrame::TKind::Data;
+        frame.sequence = At(bytes, 2);
+        frame.flags = At(bytes, 3);
+        for (int i = 0; i < 4; ++i) {
+            frame.time |= uint32_t{At(bytes, 4 + i)} << (8 * i);
+        }
+        qsizetype offset = 16;
+        // All four segments are kept, empty ones included, so a segment's index matches its header
+        // slot.
+        for (int i = 0; i < 4; ++i) {
+            const int count = At(bytes, 12 + i);
+            frame.segments.push_back({At(bytes, 8 + i), bytes.mid(offset, count)});
+            offset += count;
+        }
+    }
+    return frame;
 }
 
 }  // namespace
@@ -124,34 +151,17 @@
     if (length == 0) {
         return std::nullopt;
     }
+    // With a length of -1 there are no fields to read, and the frame keeps its default values.
+    TFrame frame = length > 0 ? ReadFields(buffer_.left(length)) : TFrame{};
     if (length < 0 || !CrcMatches(buffer_.left(length))) {
         // Drop the start and look for the next line feed.
         const qsizetype next = buffer_.indexOf('\n', 1);
         buffer_.remove(0, next < 0 ? buffer_.size() : next);
         // A Bad frame is returned rather than nothing so the caller can count it, and because the
         // buffer has shrunk, the next call makes progress.
-        return TFrame{};
-    }
-    TFrame frame;
-    if (buffer_[1] == '2') {
-        frame.kind = TFrame::TKind::Control;
-        frame.controlKind = At(buffer_, 2);
-        frame.sequence = At(buffer_, 3);
-    } else {
-        frame.kind = TFrame::TKind::Data;
-        frame.sequence = At(buffer_, 2);
-        frame.flags = At(buffer_, 3);
-        for (int i = 0; i < 4; ++i) {
-            frame.time |= uint32_t{At(buffer_, 4 + i)} << (8 * i);
-        }
-        qsizetype offset = 16;
-        // All four segments are kept, empty ones included, so a segment's index matches its header
-        // slot.
-        for (int i = 0; i < 4; ++i) {
-            const int count = At(buffer_, 12 + i);
-            frame.segments.push_back({At(buffer_, 8 + i), buffer_.mid(offset, count)});
-            offset += count;
-        }
+        // After a CRC mismatch it still carries the fields as received, which may hold the damage.
+        frame.kind = TFrame::TKind::Bad;
+        return frame;
     }
     buffer_.remove(0, length);
     return frame;
